The interpolation tests for the timed routines each spell out the same preparation: loop over the cases, name the trace, build a scene, apply the setup, and read back and compare the written value. The steps that wake the world and run its first frame are also repeated in several tests, and the enabled-state test wraps a single bool in a struct. This hides what each test is about and lets the copies drift apart. Please state this scaffolding once and keep every existing check, its tolerance, the frame timing and the trace texts as they are.

The three interpolation tests all open the same way. Each loops over kInterpolations, calls SCOPED_TRACE with the name of the case, builds a Scene and calls c.setUp on it. Only after these four lines does a test say anything of its own. The first two then pass startInFirstFrame the same lambda, which makes the routine with a time of 1.0f, and differ only in dt.

The comparisons repeat as well. A check part of the way through is written as expectValue(c.read(s), at(c, fraction)), so the reader has to unpack two helpers and pass the case and the scene around by hand. A check at the end is c.read(s) against c.end. Nothing ties the case to the scene it was applied to, so a copy that forgets c.setUp(s) still compiles and then checks a routine that starts from the wrong value.

There is a smaller repetition outside the loops. Waking the world and stepping one frame appears inside startInFirstFrame, inside the duration-zero loop, again for the second scene of that test, and in the MoveElementBy test. Each pair means the same thing, which is to run frame 1 so that the owner is ready to have a sequence run on it.

I want to bind the case and the scene together. A struct derived from Scene, InterpolationScene, takes the case in its constructor and applies setUp there, so a scene that is not set up for its case cannot be built. It keeps a reference to the case as routine. That is safe because the cases live in the constant array kInterpolations, which outlives any scene built in a test.

Deriving from Scene is better than holding a Scene as a member. The function pointers in the case take Scene& or const Scene&, and a derived object converts to either without extra work. The tests can also go on writing s.tw and s.owner exactly as they do now, so the lines that step frames and count running sequences do not have to change.

On top of that I add forEachInterpolation, which owns the loop, the trace and the construction, and hands the scene to the body of the test. SCOPED_TRACE stays in force while the body runs, because the body is called within its scope. A failure in any check therefore still carries the name of the case, including a failure raised in a helper that the body calls.

The obvious alternative is a parameterised googletest suite, which would also remove the loops. I decide against it because it changes the names and the number of the registered tests, and any filter that selects them by name would probably need attention. The duration-zero test also goes on after its loop with a separate ScaleTo scene, which would have to become a test of its own. A plain helper keeps the tests and their names as they are.

The functions at and expectValue are only ever used as a pair here, so I fold them into one member, expectFraction. It computes start + (end - start) * f for each component and compares it with the same 1e-5f tolerance and the same component message. For a component that goes from 1 to 0, the check at 0.125f expects 0.875 today, and expectFraction(0.125f) expects 0.875 too. At 0.9f both forms expect 0.1, within the tolerance.

The exact checks need more care, because they are deliberately stricter. At the 8th step with dt 0.125f the value must equal the end value exactly, since the fraction is clamped. I therefore do not route these through expectFraction(1.0f), which would loosen them to a tolerance. They stay as EXPECT_EQ(s.value(), s.routine.end), and the not-yet-at-the-end checks stay as EXPECT_NE. Keeping them in the test body also means a failure reports the line of the check that failed.

Timing is the other thing that must not move. In the first test startOverOneSecond(kDt) runs frame 1 with dt 0.125f and the fraction there is 0.125. The loop from 2 to 7 then takes it to 0.875, the next step reaches the end value, and the one after that finds the sequence finished. In the second test the first frame plus two steps of 0.3f give 0.9, and one more step passes 1 and lands on the end value. Both sequences of steps are the same as before.

For the first frame I add runFirstFrame to Scene, with a dt that defaults to TestWorld::kFrame. That is also the default of TestWorld::step, so the places that call s.tw.step() without arguments keep the same delta. startInFirstFrame calls it with its own dt after it has set the routine and the start frame, which preserves the present order.

The duration-zero test depends on order in a second way. It builds the sequence, checks that the value is not yet at the end, and only then runs it. I give InterpolationScene a make member that returns the sequence without running it, so this distinction stays plain to see. The scene is still set up before the world is woken, because the constructor calls setUp and runFirstFrame comes later. The MoveElementBy test still writes its local position first, runs the first frame and then expects (11, 5, 0).

The enabled-state test declares a struct Case whose only field is a bool, then loops over two of them. Looping over false and true directly says the same thing. With state false the object starts active, the trace reads "deactivate", and after frame 5 the object is still active; one more step switches it off. With state true the roles are reversed. The four further steps of 0.1f after the first frame and the final step do not change.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. When I review the result I will compare the checks one by one: the same fractions, the same exact comparisons, the same sequence counts, and the same step counts and deltas. No new include is needed either, as std::function is already used by startInFirstFrame.

@@ -50,12 +50,16 @@
     Object& element = tw.object("Element");
     SpriteRenderer& sprite = element.add<SpriteRenderer>();
 
+    // Wakes what was built and runs frame 1.
+    void runFirstFrame(float dt = TestWorld::kFrame) {
+        tw.wake();
+        tw.step(1, dt);
+    }
     // Starts the routine from the owner's onFrame in frame 1 and runs that frame.
     void startInFirstFrame(std::function<Sequence()> make, float dt) {
         owner.startInFrame = std::move(make);
         owner.startFrame = 1;
-        tw.wake();
-        tw.step(1, dt);
+        runFirstFrame(dt);
     }
 };
 
@@ -110,17 +114,38 @@
      {1.0f, 1.0f, 1.0f, 0.0f}},
 };
 
-std::array<float, 4> at(const InterpolationCase& c, float f) {
-    std::array<float, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        v[i] = c.start[i] + (c.end[i] - c.start[i]) * f;
-    }
-    return v;
-}
-
-void expectValue(const std::array<float, 4>& got, const std::array<float, 4>& want) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+// A scene set up for one interpolation case, with the value its routine writes.
+struct InterpolationScene : Scene {
+    const InterpolationCase& routine;
+
+    explicit InterpolationScene(const InterpolationCase& tested) : routine(tested) {
+        routine.setUp(*this);
+    }
+
+    // The routine over this many seconds, built but not run.
+    Sequence make(float time) { return routine.make(*this, time); }
+    // Starts the routine over 1 s in frame 1 and runs that frame.
+    void startOverOneSecond(float dt) {
+        startInFirstFrame([this] { return make(1.0f); }, dt);
+    }
+    // The value as it stands now.
+    std::array<float, 4> value() const { return routine.read(*this); }
+    // Expects the value to be at the fraction f of the way from the start to the end.
+    void expectFraction(float f) const {
+        const std::array<float, 4> got = value();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const float want = routine.start[i] + (routine.end[i] - routine.start[i]) * f;
+            EXPECT_NEAR(got[i], want, 1e-5f) << "component " << i;
+        }
+    }
+};
+
+// Calls the check with a fresh scene for each case; failures carry the name of the case.
+void forEachInterpolation(const std::function<void(InterpolationScene&)>& check) {
+    for (const InterpolationCase& c : kInterpolations) {
+        SCOPED_TRACE(c.name);
+        InterpolationScene s(c);
+        check(s);
     }
 }
 
@@ -129,64 +154,53 @@
     // the end value at the 8th step (7 frames later, one frame before a strict count of 1 s),
     // and the routine ends at the 9th step.
     constexpr float kDt = 0.125f;
-    for (const InterpolationCase& c : kInterpolations) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        c.setUp(s);
-        s.startInFirstFrame([&] { return c.make(s, 1.0f); }, kDt);
-        expectValue(c.read(s), at(c, 0.125f));
+    forEachInterpolation([&](InterpolationScene& s) {
+        s.startOverOneSecond(kDt);
+        s.expectFraction(0.125f);
         for (int k = 2; k <= 7; ++k) {
             s.tw.step(1, kDt);
-            expectValue(c.read(s), at(c, 0.125f * static_cast<float>(k)));
+            s.expectFraction(0.125f * static_cast<float>(k));
         }
-        EXPECT_NE(c.read(s), c.end);
-        s.tw.step(1, kDt);            // 8th step: p reaches 1
-        EXPECT_EQ(c.read(s), c.end);  // exactly, since the fraction is clamped
+        EXPECT_NE(s.value(), s.routine.end);
+        s.tw.step(1, kDt);                    // 8th step: p reaches 1
+        EXPECT_EQ(s.value(), s.routine.end);  // exactly, since the fraction is clamped
         EXPECT_EQ(s.owner.runningSequences(), 1u);
         s.tw.step(1, kDt);  // 9th step finds p >= 1
         EXPECT_EQ(s.owner.runningSequences(), 0u);
-        EXPECT_EQ(c.read(s), c.end);
-    }
+        EXPECT_EQ(s.value(), s.routine.end);
+    });
 }
 
 TEST(FunctionLibrary, InterpolationClampsAStepPastTheEndToTheEndValue) {
     // dt 0.3 over 1 s: p runs 0.3, 0.6, 0.9, then 1.2, which lands exactly on the end value.
-    for (const InterpolationCase& c : kInterpolations) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        c.setUp(s);
-        s.startInFirstFrame([&] { return c.make(s, 1.0f); }, 0.3f);
+    forEachInterpolation([](InterpolationScene& s) {
+        s.startOverOneSecond(0.3f);
         s.tw.step(2, 0.3f);
-        expectValue(c.read(s), at(c, 0.9f));
+        s.expectFraction(0.9f);
         s.tw.step(1, 0.3f);
-        EXPECT_EQ(c.read(s), c.end);
+        EXPECT_EQ(s.value(), s.routine.end);
         s.tw.step(5, 0.3f);
-        EXPECT_EQ(c.read(s), c.end);
+        EXPECT_EQ(s.value(), s.routine.end);
         EXPECT_EQ(s.owner.runningSequences(), 0u);
-    }
+    });
 }
 
 TEST(FunctionLibrary, DurationZeroAppliesTheEndValueInsideRun) {
-    for (const InterpolationCase& c : kInterpolations) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        c.setUp(s);
-        s.tw.wake();
-        s.tw.step();
-        Sequence seq = c.make(s, 0.0f);
-        EXPECT_NE(c.read(s), c.end);  // built, not run
+    forEachInterpolation([](InterpolationScene& s) {
+        s.runFirstFrame();
+        Sequence seq = s.make(0.0f);
+        EXPECT_NE(s.value(), s.routine.end);  // built, not run
         s.owner.run(std::move(seq), "Routine");
-        EXPECT_EQ(c.read(s), c.end);
+        EXPECT_EQ(s.value(), s.routine.end);
         EXPECT_EQ(s.owner.runningSequences(), 1u);
         s.tw.step();  // ends at its next step
         EXPECT_EQ(s.owner.runningSequences(), 0u);
-        EXPECT_EQ(c.read(s), c.end);
-    }
+        EXPECT_EQ(s.value(), s.routine.end);
+    });
     // The player's instant switch back to full size; the depth of the scale becomes 0.
     Scene s;
     s.element.node.localScale = {0.5f, 0.25f, 1.0f};
-    s.tw.wake();
-    s.tw.step();
+    s.runFirstFrame();
     s.owner.run(FunctionLibrary::ScaleTo(&s.element.node, {1.0f, 1.0f}, 0.0f), "Scale");
     EXPECT_EQ(s.element.node.localScale, (Vec3{1.0f, 1.0f, 0.0f}));
 }
@@ -199,8 +213,7 @@
     parent.node.localPosition = {10.0f, 0.0f, 0.0f};
     s.element.node.setParent(&parent.node, false);
     s.element.node.localPosition = {1.0f, 2.0f, 0.0f};
-    s.tw.wake();
-    s.tw.step();
+    s.runFirstFrame();
     s.owner.run(FunctionLibrary::MoveElementBy(&s.element.node, {0.0f, 3.0f}, 0.0f), "Move");
     EXPECT_EQ(s.element.node.localPosition, (Vec3{11.0f, 5.0f, 0.0f}));
 }
@@ -208,20 +221,17 @@
 TEST(FunctionLibrary, ChangeEnabledStateSwitchesOneFrameAfterTheTimeIsReached) {
     // dt 0.1 over 0.5 s: p is 0.2 after the frame of the start (frame 1), then 0.4, 0.6, 0.8, and
     // 1 at frame 5, when 0.5 s have passed counting the frame of the start; frame 6 switches.
-    struct Case {
-        bool state;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.state ? "activate" : "deactivate");
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state ? "activate" : "deactivate");
         Scene s;
-        s.element.setActive(!c.state);
+        s.element.setActive(!state);
         s.startInFirstFrame(
-            [&] { return FunctionLibrary::ChangeEnabledState(&s.element, c.state, 0.5f); }, 0.1f);
+            [&] { return FunctionLibrary::ChangeEnabledState(&s.element, state, 0.5f); }, 0.1f);
         s.tw.step(4, 0.1f);
         EXPECT_EQ(s.tw.world.time.frameCount(), 5u);
-        EXPECT_EQ(s.element.activeSelf(), !c.state);
+        EXPECT_EQ(s.element.activeSelf(), !state);
         s.tw.step(1, 0.1f);
-        EXPECT_EQ(s.element.activeSelf(), c.state);
+        EXPECT_EQ(s.element.activeSelf(), state);
         EXPECT_EQ(s.owner.runningSequences(), 0u);
     }
 }
